The tests for the figure and list item views mostly check a view with the first card it is given. In the running program a view stays on screen while later pushes feed it new data, often at an unchanged width or while hidden. Extend the tests to cover that: links, tooltips, log and table heights, the stage pulse and the timer's start must follow the latest card. Also check that a push keeps the views of items that stay, drops the view of an item left out, and replaces a view whose item changes kind. Existing checks must stay.

A card tile does not rebuild its item views on every push. CardContentView keeps them by item id and place and feeds them new data through setCard, and it builds a fresh view only when an item is new, has moved or needs a view of another kind. So the usual life of a view is one first card and many later ones. The tests here mostly stop after the first card.

The linked rows show the gap well. OpenThroughTheUrlOpener builds a status group view and a menu view, gives each one card and clicks through it. If the click rectangles or the model behind a click were left over from an earlier card, this test would still pass, because there is no earlier card. The compact tooltip test and the table test have the same shape: one card, then the checks.

The risk is real because these bodies keep derived state. PaintedBody keeps its height per width, and LogBox keeps its row heights per width and model. A cache keyed by width is most likely to go stale when the content changes and the width does not, which is what a push to a visible card does. The new cases therefore call setCard on the same view in the same window.

For the table, the present test uses 200 rows at a window width of 300, with a very long text in row 3, and checks that heights[3] is greater than heights[2]. I then cut the data to four rows, give row 3 the text "Row 3" and set the card again. Rows 2 and 3 now each hold one short text, so their heights must be equal and the list of heights must have four entries. A stale cache would still answer with 200 entries and a taller row 3.

The grid's actual height must follow as well, not only the numbers it reports. I record the height of the 200-row grid, wait until the height matches heightForWidth again, and check that it is smaller than before. I use waitUntil here because a layout takes effect through posted events, and I do not want to depend on how many passes that needs.

The log test already goes from fifty entries to two, but it stops there and checks only heightForWidth and the scroll bar. I wait for the box itself to fall below 80 pixels, then push the fifty entries back and wait for a height of 200 with the scroll bar visible. Waiting for the shrink first matters, because otherwise a box that had never left 200 would satisfy the last check without doing anything.

For links, I move the address from the first service to the second. With the new card, a click on row 0 must open nothing and a click on row 1 must open the address, so the opener's count goes from 2 to 3. I keep the service that is down in first place, so the case does not depend on whether the rows are ever ordered by status. For the menu I exchange the enabled and the disabled entry: entryRect(0) must become empty, and the click on entry 1 brings the count to 4. Both expected addresses come from what the opener has already recorded.

The timer needs the most care, because its kept start is a promise about time. The present test infers that start from the label alone. startTime states it directly, so I record it after the first show and compare it once the push has gone through and 90.4 seconds have passed. The second, fresh view must have a later start. Between the two hide calls I also check that the ticker is still running, since one shown view is enough to need it.

Next comes a push while the timer is hidden. The second view starts at its own first show with 90 seconds. I advance the clock by 30.4 seconds while its window is hidden, push the card with the changed subtitle and show the window again. 90 minus 30.4 leaves 59.6 seconds, so the label must reach "0:59". A view that took its start anew on the second show would read "1:30". The ticker must stay stopped after the hidden push and run again after the show.

The stages test has a similar hole. It checks hiding and showing with an unchanged card, and a new card while shown, but never a new card while hidden. A pulse started from setCard without regard to visibility would animate a hidden widget, and one that was simply forgotten would never start. I set the second stage back to running while the window is hidden, expect 0 pulses, show the window and expect 1. A further push that turns the chain vertical must still leave one pulse.

For the views as a group I want the items that the screenshots use, since they already cover most of the kinds. At present they are built inside the Screenshots test. Copying that long block would leave two lists to maintain, so it becomes a function, figureItems, that both tests call. The construction itself stays where it is, and Screenshots keeps its clock, its services and its loop over the two schemes.

The new group test remembers each view's pointer, changes every subtitle, pushes again and expects the same pointers. I assert the pointer before reading the height through it, because after a failed comparison the old pointer might dangle. Then the first item is left out of the next push. Its lookup must give nullptr, and the remaining views must still be the same objects.

A change of kind under one id is the opposite case. I do not compare pointers there, because a new object may reuse the freed address, so a dynamic_cast to the expected class is the reliable check. A timer becomes a gauge and the ticker must stop, or a replaced view would still be subscribed. How the old view is destroyed is probably a matter of deferred deletion, so I wait for the stop. When the timer comes back after 30.4 seconds, it must read "1:30", since it is a view placed anew.

The cast and the lookup key now recur in several tests, so a small template, listView, holds them, and the two existing timer lookups use it too. I considered one generic test that compares every updated view pixel by pixel with a fresh one. Rolling numbers and pulses could make that depend on timing, and a failure would say little about the cause. Separate checks for rectangles, heights, starts and pulses name the broken part, and they use only accessors the views already offer.

@@ -1,6 +1,6 @@
 // The figure and list item views on screen: the timer's shared tick and kept start, links
-// that open through the URL opener, the log's scrolling box, the pulse while shown, and a
-// screenshot of every view in light and dark.
+// that open through the URL opener, the log's scrolling box, the pulse while shown, the
+// views that a push keeps and feeds anew, and a screenshot of every view in light and dark.
 
 #include "ui/items/ChecklistCardItemView.h"
 #include "ui/items/CompactItemViews.h"
@@ -70,6 +70,13 @@
     return state;
 }
 
+// The content's view of the list item `id`, or nullptr when there is none of that class. Views
+// are looked up by place, item id and index.
+template<typename View> View *listView(const CardContentView *content, const std::string &id)
+{
+    return dynamic_cast<View *>(content->itemView({ ItemPlace::list, id, 0 }));
+}
+
 // A view shown at a width in its own window.
 struct Host
 {
@@ -104,10 +111,11 @@
     const CardData timer = item("tea", CardValue::timer(TimerData { 90, std::nullopt, std::nullopt }), "Tea");
     content->setCardState(stateWith({ timer }));
     Host host(content);
-    // Views are looked up by place, item id and index.
-    auto *view = dynamic_cast<TimerCardItemView *>(content->itemView({ ItemPlace::list, "tea", 0 }));
+    auto *view = listView<TimerCardItemView>(content, "tea");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->clockLabel()->text(), "1:30");
+    const auto start = view->startTime();
+    ASSERT_TRUE(start.has_value());
     // The shown timer view has joined the shared ticker, so it runs.
     EXPECT_TRUE(ticker.isRunning());
 
@@ -133,14 +141,29 @@
     auto *other = new CardContentView({}, services);
     other->setCardState(stateWith({ timer }));
     Host second(other);
-    auto *fresh = dynamic_cast<TimerCardItemView *>(other->itemView({ ItemPlace::list, "tea", 0 }));
+    auto *fresh = listView<TimerCardItemView>(other, "tea");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->clockLabel()->text(), "1:30");
+    // The kept view still counts from its first show, the new one from its own, later one.
+    EXPECT_EQ(view->startTime(), start);
+    ASSERT_TRUE(fresh->startTime().has_value());
+    EXPECT_GT(*fresh->startTime(), *start);
 
     // Hidden views leave the tick; with none shown it stops.
     host.window.hide();
+    EXPECT_TRUE(ticker.isRunning());
     second.window.hide();
     EXPECT_FALSE(ticker.isRunning());
+
+    // A push to a hidden view leaves the tick stopped and the start as it was: shown again after
+    // 30.4 s, the view has 59.6 s left.
+    clock.advance(std::chrono::milliseconds(30'400));
+    other->setCardState(stateWith({ pushed }));
+    EXPECT_EQ(listView<TimerCardItemView>(other, "tea"), fresh);
+    EXPECT_FALSE(ticker.isRunning());
+    second.window.show();
+    EXPECT_TRUE(ticker.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return fresh->clockLabel()->text() == "0:59"; }));
 }
 
 TEST(LinkedRows, OpenThroughTheUrlOpener)
@@ -185,6 +208,28 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(1).center());
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[1], QUrl("https://example.com/dash?a=1&b=2"));
+
+    // New cards on the same views: the clicks follow the new links. The first service's link
+    // moves to the second one.
+    const std::string moved = opener.opened[0].toString().toStdString();
+    group.services = { StatusGroupItem { "API", ServiceStatus::down, "502", {} },
+                       StatusGroupItem { "Web", ServiceStatus::up, {}, moved } };
+    status->setCard(item("s", CardValue::statusGroup(group), "Services"));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->serviceRect(0).center()); // link gone
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->serviceRect(1).center());
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened[2], opener.opened[0]);
+
+    // The disabled entry and the enabled one change places.
+    menu.items = { disabled, open };
+    view->setCard(item("m", CardValue::menu(menu)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->entryRect(0).isEmpty());
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->entryRect(1).center());
+    ASSERT_EQ(opener.opened.size(), 4u);
+    EXPECT_EQ(opener.opened[3], opener.opened[1]);
 }
 
 // Every view that opens a pushed address goes through the opener's one rule: a web address
@@ -294,6 +339,13 @@
     const QString tip = status->rows()->toolTipAt(status->rows()->serviceRect(0).center());
     EXPECT_TRUE(tip.contains("&lt;b&gt;API&lt;/b&gt;: down")) << tip.toStdString();
     EXPECT_FALSE(tip.contains("<b>"));
+
+    // The tooltip follows a new card on the same view.
+    group.services = { StatusGroupItem { "Queue", ServiceStatus::down, {}, {} } };
+    status->setCard(item("s", CardValue::statusGroup(group), "Services"));
+    const QString renamed = status->rows()->toolTipAt(status->rows()->serviceRect(0).center());
+    EXPECT_TRUE(renamed.contains("Queue: down")) << renamed.toStdString();
+    EXPECT_FALSE(renamed.contains("API"));
 }
 
 TEST(LogCardItemView, FiftyEntriesStopAt200AndScroll)
@@ -330,6 +382,14 @@
     // Two entries fit in under 80 pixels, so no scroll bar appears.
     EXPECT_LT(box->heightForWidth(box->width()), 80);
     EXPECT_FALSE(box->scrollBar()->isVisible());
+    // The box itself shrinks too, so the growth below starts from a small box.
+    ASSERT_TRUE(waitUntil([&] { return box->height() < 80; }));
+
+    // All fifty again at the same width: the box grows back to its limit and scrolls.
+    view->setCard(item("log", CardValue::log(entries), "Build log"));
+    ASSERT_TRUE(waitUntil([&] { return box->height() == 200 && box->scrollBar()->isVisible(); }));
+    EXPECT_GT(box->contentHeight(box->width()), 200);
+    EXPECT_EQ(box->scrollBar()->value(), box->verticalScrollBar()->value());
 }
 
 TEST(StagesCardItemView, RingsPulseOnlyWhileShown)
@@ -349,6 +409,18 @@
     data.stages[1].status = "done";
     view->setCard(item("st", CardValue::stages(data), "Deploy"));
     EXPECT_EQ(view->chain()->runningPulses(), 0);
+
+    // A stage that starts while the view is hidden pulses from the next show on.
+    host.window.hide();
+    data.stages[1].status = "running";
+    view->setCard(item("st", CardValue::stages(data), "Deploy"));
+    EXPECT_EQ(view->chain()->runningPulses(), 0);
+    host.window.show();
+    EXPECT_EQ(view->chain()->runningPulses(), 1);
+    // Turning the chain vertical leaves its one pulse.
+    data.vertical = true;
+    view->setCard(item("st", CardValue::stages(data), "Deploy"));
+    EXPECT_EQ(view->chain()->runningPulses(), 1);
 }
 
 TEST(TableGrid, LaysOutEveryRowOncePerWidth)
@@ -372,15 +444,25 @@
     EXPECT_GT(heights[3], heights[2]); // the long text wraps in its column
     // The grid's actual height agrees with its height-for-width at that width.
     EXPECT_EQ(view->grid()->height(), view->grid()->heightForWidth(view->grid()->width()));
-}
-
-// Every view once, in light and in dark, for people to look at.
-TEST(FigureItemViews, Screenshots)
-{
-    FakeClock clock;
-    ItemViewServices services;
-    services.clock = &clock;
-
+
+    // A new card at the same width is laid out anew: four rows, and row 3 is now a short one.
+    const int tall = view->grid()->height();
+    data.rows.resize(4);
+    data.rows[3].cells["a"] = TableCell { "Row 3", {}, {}, {} };
+    view->setCard(item("t", CardValue::table(data), "Hosts"));
+    const auto pushed = view->grid()->rowHeights(view->grid()->width());
+    ASSERT_EQ(pushed.size(), 4u);
+    EXPECT_EQ(pushed[3], pushed[2]);
+    ASSERT_TRUE(waitUntil(
+        [&] { return view->grid()->height() == view->grid()->heightForWidth(view->grid()->width()); }));
+    EXPECT_LT(view->grid()->height(), tall);
+}
+
+namespace {
+
+// The items of the screenshots, each with an id of its own; some kinds come in two forms.
+std::vector<CardData> figureItems()
+{
     std::vector<CardData> items;
     // 72 of 128 GB.
     CardData gauge = item("g", CardValue::gauge(GaugeData { 72, 128, std::nullopt, "GB" }), "Disk");
@@ -488,6 +570,85 @@
     items.push_back(item("mn", CardValue::menu(menu)));
     // An empty table must still be taller than 20 pixels, like every other view.
     items.push_back(item("empty", CardValue::table({}), "Empty table"));
+    return items;
+}
+
+} // namespace
+
+// A push feeds the views of the items that stay; only an item left out loses its view.
+TEST(FigureItemViews, APushKeepsTheViewsOfItemsThatStay)
+{
+    FakeClock clock;
+    ItemViewServices services;
+    services.clock = &clock;
+
+    std::vector<CardData> items = figureItems();
+    auto *content = new CardContentView({}, services);
+    content->setCardState(stateWith(items));
+    Host host(content, 380);
+    std::vector<CardItemView *> views;
+    for (const CardData &i : items) {
+        views.push_back(listView<CardItemView>(content, i.id));
+        ASSERT_TRUE(views.back()) << i.id;
+    }
+
+    for (CardData &i : items)
+        i.subtitle = "pushed again";
+    content->setCardState(stateWith(items));
+    host.window.resize(380, content->sizeHint().height());
+    QCoreApplication::processEvents();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        // Asserted, since a replaced view's pointer must not be read below.
+        ASSERT_EQ(listView<CardItemView>(content, items[n].id), views[n]) << items[n].id;
+        EXPECT_GT(views[n]->height(), 20) << items[n].id;
+    }
+
+    const std::string dropped = items.front().id;
+    items.erase(items.begin());
+    views.erase(views.begin());
+    content->setCardState(stateWith(items));
+    EXPECT_FALSE(listView<CardItemView>(content, dropped));
+    for (std::size_t n = 0; n < items.size(); ++n)
+        EXPECT_EQ(listView<CardItemView>(content, items[n].id), views[n]) << items[n].id;
+}
+
+TEST(FigureItemViews, AnotherKindUnderTheSameIdGetsItsOwnView)
+{
+    FakeClock clock;
+    SecondTicker ticker(5ms);
+    ItemViewServices services;
+    services.clock = &clock;
+    services.ticker = &ticker;
+
+    const CardData timer = item("x", CardValue::timer(TimerData { 90, std::nullopt, std::nullopt }));
+    const CardData gauge = item("x", CardValue::gauge(GaugeData { 72, 128, std::nullopt, "GB" }));
+    auto *content = new CardContentView({}, services);
+    content->setCardState(stateWith({ timer }));
+    Host host(content);
+    ASSERT_TRUE(listView<TimerCardItemView>(content, "x"));
+    EXPECT_TRUE(ticker.isRunning());
+
+    // The replaced timer leaves the tick.
+    clock.advance(std::chrono::milliseconds(30'400));
+    content->setCardState(stateWith({ gauge }));
+    EXPECT_TRUE(listView<GaugeCardItemView>(content, "x"));
+    EXPECT_TRUE(waitUntil([&] { return !ticker.isRunning(); }));
+
+    // The timer that comes back is a new view and starts from its full target.
+    content->setCardState(stateWith({ timer }));
+    auto *view = listView<TimerCardItemView>(content, "x");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(waitUntil([&] { return ticker.isRunning(); }));
+    EXPECT_EQ(view->clockLabel()->text(), "1:30");
+}
+
+// Every view once, in light and in dark, for people to look at.
+TEST(FigureItemViews, Screenshots)
+{
+    FakeClock clock;
+    ItemViewServices services;
+    services.clock = &clock;
+    const std::vector<CardData> items = figureItems();
 
     // Each scheme builds a fresh content view with that scheme's palette.
     for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
